When the server runs out of memory while it switches the token handles from one client process to another, the switch can stop halfway. A PIN state already taken off a handle is then lost, or it is kept in a record while its process still counts as the one being served. That process is asked for its PIN again, and an outdated state may later come back. A switch, or setting a state aside, that fails for lack of memory should leave every state where it was. Wiping an ended process's state should not depend on free memory.

The states this code moves have one copy each. TakePINState moves a token's state out of the handle into a local CSPPinCacheState, and from there it goes into the record of the process. If anything throws between those two points, unwinding destroys the local object and the state is gone. So I look at where memory is allocated during a switch, because std::bad_alloc is the exception these lines can raise.

TakeOut allocates inside its loop. For each installed handle it takes the state first, and only then calls RecordOf, which may grow m_records, and push_back on the tokens vector, which may grow too. m_installed is cleared after the loop and m_uCurrent is reset at the very end. An exception in the loop therefore leaves some handles emptied while both members still say that nothing has moved.

Take process 100 as the current one, with two handles whose instance ids are 1 and 2, each with a cached PIN, and a call of Install(200). Handle 1 is emptied and its state lands in the record of 100. Handle 2 is emptied, the tokens vector has to grow for the second element, and that allocation fails. The state of handle 2 is destroyed, m_uCurrent is still 100, and m_installed still lists both handles.

If process 100 makes the next request, uPid equals m_uCurrent and both handles count as installed, so nothing is put back. The user has to enter both PINs again, although the state of handle 1 sits in the record. At the next successful switch away from 100, a second entry for instance 1 is appended behind the first. A later Install(100) searches with find_if, which returns the first match, so the older state wins over the newer one.

Install has two weak points of its own. It sets m_uCurrent to uPid and only then builds the NUL-terminated copy of the kept fallback PIN. If that copy throws, the process is already current, so a repeated Install for it skips the whole branch and its fallback PIN stays in the record. The other point is m_installed.push_back at the end of the loop. By then the entry is already erased from the record, so if push_back throws, the handle holds the state without being listed, and the next call treats it as a token that does not hold this process's state yet.

One remedy would be to catch the exception and move the states back. I decide against it, because a rollback has to put states into handles that were just reset, and it needs its own bookkeeping of how far the loop got. Checking for duplicate entries when a state is kept would cure only the stale entry and not the lost state. Doing all the allocation before the first handle is touched removes the halfway situation itself.

So TakeOut gets two phases. When it keeps the state, it first copies the fallback PIN, then finds or makes the record, then reserves room in tokens for every installed handle. After that, the loop only moves states into reserved space and the fallback PIN is swapped in. In the example, reserve asks for room for two elements and throws while both handles still hold their states and m_uCurrent is 100. The next Install(100) then finds everything in place.

Install follows the same order. It reserves m_installed for g_DeviceRegistry.Count() handles, copies the list of handles about to be emptied, and prepares the terminated fallback PIN, all before it calls TakeOut. TakeOut may still throw, but only in its own first phase. The reserved size is enough because handles no longer in the registry are erased from m_installed before the loop, and the loop adds a handle only if it is not on the list. TakeOut's clear keeps the vector's capacity.

Making the record early has a side effect I have to handle. Today a record appears only when there is a state worth keeping or a fallback PIN. With the new order, a process that has nothing to keep would get an empty record, and after SetAside Holds would answer true for it where it answers false now. TakeOut therefore drops records that hold nothing once the moves are done. DropEmptyRecords uses the same condition, so I give it one definition, kHoldsNothing, as a generic lambda, because SRecord is private to the class.

If the allocation fails after RecordOf but before the reserve succeeds, an empty record for the current process can remain. That is harmless: Holds answers true for the current process anyway, and DropEmptyRecords at the end of the next successful Install removes it.

TakeOut may grow or shrink m_records, so a pointer obtained from Find before it must not be used afterwards. That is why the prepared PIN is a copy, and why the record is looked up again when its fallback PIN is wiped. That record certainly exists then, because its fallback PIN is not empty, so RecordOf does not allocate at that point. The prepared copy is a CWipedBytes, which zero-fills its memory when it is released.

With bKeep false, TakeOut skips the whole preparation, so wiping the state of an ended process allocates nothing here. All of this assumes that TakePINState, PutPINState and SetDefaultDevicePIN do not throw. The first two return void and the third reports through an HRESULT, so that is probably so, but it should be checked against their sources.

The exception itself still leaves Install and SetAside, as it does today. I do not swallow it, because the caller must not go on as if the switch had happened. The request handler calls Install before it serves a token request; whether it turns std::bad_alloc into an error reply still has to be checked. The class interface stays as it is, and a switch that succeeds gives the same result as before.

A test should make one allocation after another fail during Install(kProcessB), with process A holding a cached PIN on two tokens. After each failure it should check that Install(kProcessA) finds both PINs still cached. A second case should give process A a fallback PIN, fail the switch back to A, repeat it, and expect HasDefaultDevicePIN to be true. A third should call SetAside for a process that has nothing to keep and expect Holds to answer false, which guards the early creation of the record.

@@ -14,6 +14,11 @@
 // the client served last is set aside for it, so that what a task leaves
 // (the PIN it verified, the new PIN it caches) is wiped before any client
 // is served again, the one served last included.
+//
+// A state on its way between a handle and a record is nowhere else, so it
+// must not be lost there. Whatever a change of process needs memory for is
+// therefore made before the first handle is touched: out of memory, the
+// change throws at that point, with every state still where it was.
 #include <zimo/CSPDefaultPin.h>
 #include <zimo/CSPDeviceHandle.h>
 #include <zimo/CSPTrace.h>
@@ -37,6 +42,22 @@
   return g_DeviceRegistry.FindIf([&](const CDeviceHandle* p) { return p->GetInstanceId() == dwInstance; }) != nullptr;
 }
 
+bool IsGone(const CDeviceHandle* pDevice) { return !g_DeviceRegistry.Contains(pDevice); }
+
+// Whether a process's record keeps nothing (generic: the type is private).
+constexpr auto kHoldsNothing = [](const auto& record) { return record.tokens.empty() && record.fallbackPin.empty(); };
+
+// The fallback PIN in place, without its NUL; empty when none is set.
+CWipedBytes CopyFallbackPin() {
+  if (!HasDefaultDevicePIN()) return {};
+  CWipedArray<CSP_DEFAULT_DEVICE_PIN_CHARS> pin;
+  DWORD cbPin = 0;
+  if (AcquireDefaultDevicePIN(reinterpret_cast<LPSTR>(pin.data()), CSP_DEFAULT_DEVICE_PIN_CHARS, &cbPin) != S_OK) {
+    return {};
+  }
+  return CWipedBytes(pin.data(), pin.data() + cbPin);
+}
+
 }  // namespace
 
 CProcessPins::SRecord* CProcessPins::Find(std::uint32_t uPid) {
@@ -54,27 +75,34 @@
   for (SRecord& r : m_records) {
     std::erase_if(r.tokens, [](const SToken& token) { return !IsListed(token.dwInstance); });
   }
-  std::erase_if(m_records, [](const SRecord& r) { return r.tokens.empty() && r.fallbackPin.empty(); });
+  std::erase_if(m_records, kHoldsNothing);
 }
 
 void CProcessPins::TakeOut(bool bKeep) {
   static constexpr wchar_t kFn[] = L"CProcessPins::TakeOut";
+  // A handle that went with its token took its state along.
+  std::erase_if(m_installed, IsGone);
+  // All that needs memory comes first; a wipe needs none.
+  SRecord* pRecord = nullptr;
+  CWipedBytes fallbackPin;
+  if (bKeep && m_uCurrent != 0) {
+    fallbackPin = CopyFallbackPin();
+    pRecord = &RecordOf(m_uCurrent);
+    pRecord->tokens.reserve(pRecord->tokens.size() + m_installed.size());
+  }
+  // From here on the states are only moved, into room already made.
   for (CDeviceHandle* pDevice : m_installed) {
-    // A handle that went with its token took its state along.
-    if (!g_DeviceRegistry.Contains(pDevice)) continue;
     CSPPinCacheState state;
     pDevice->TakePINState(&state);
-    if (bKeep && m_uCurrent != 0 && Worth(state)) {
-      RecordOf(m_uCurrent).tokens.push_back({pDevice->GetInstanceId(), std::move(state)});
+    if (pRecord != nullptr && Worth(state)) {
+      pRecord->tokens.push_back({pDevice->GetInstanceId(), std::move(state)});
     }
   }
   m_installed.clear();
-  if (bKeep && m_uCurrent != 0 && HasDefaultDevicePIN()) {
-    CWipedArray<CSP_DEFAULT_DEVICE_PIN_CHARS> pin;
-    DWORD cbPin = 0;
-    if (AcquireDefaultDevicePIN(reinterpret_cast<LPSTR>(pin.data()), CSP_DEFAULT_DEVICE_PIN_CHARS, &cbPin) == S_OK) {
-      RecordOf(m_uCurrent).fallbackPin.assign(pin.data(), pin.data() + cbPin);
-    }
+  if (pRecord != nullptr) {
+    if (!fallbackPin.empty()) pRecord->fallbackPin.swap(fallbackPin);
+    // The record was made before it was known whether it is needed.
+    std::erase_if(m_records, kHoldsNothing);
   }
   ClearDefaultDevicePIN();
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"PIN state of process %u taken out (%ls)", m_uCurrent,
@@ -85,21 +113,29 @@
 void CProcessPins::Install(std::uint32_t uPid) {
   static constexpr wchar_t kFn[] = L"CProcessPins::Install";
   const std::lock_guard guard(m_mutex);
+  // All that needs memory comes before the first change: room for every
+  // listed handle, and below the copies made ahead of the take-out.
+  m_installed.reserve(g_DeviceRegistry.Count());
   // Handles just emptied need no second reset.
   std::vector<CDeviceHandle*> emptied;
   if (uPid != m_uCurrent) {
     emptied = m_installed;
+    CWipedBytes pin;
+    if (const SRecord* p = Find(uPid); p != nullptr && !p->fallbackPin.empty()) {
+      pin = p->fallbackPin;
+      pin.push_back(0);
+    }
+    // Throws, if at all, before it touches a handle. It may move the
+    // records, so the process's own is looked up again after it.
     TakeOut(true);
     m_uCurrent = uPid;
-    if (SRecord* p = Find(uPid); p != nullptr && !p->fallbackPin.empty()) {
-      CWipedBytes pin(p->fallbackPin);
-      pin.push_back(0);
+    if (!pin.empty()) {
       SetDefaultDevicePIN(reinterpret_cast<LPCSTR>(pin.data()));
-      CWipedBytes().swap(p->fallbackPin);
+      CWipedBytes().swap(RecordOf(uPid).fallbackPin);
     }
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Serving process %u", uPid);
   }
-  std::erase_if(m_installed, [](CDeviceHandle* p) { return !g_DeviceRegistry.Contains(p); });
+  std::erase_if(m_installed, IsGone);
   // Tokens not yet holding this process's state: new ones, and all of them
   // after a change of process.
   g_DeviceRegistry.ForEach([&](CDeviceHandle* pDevice) {
@@ -113,6 +149,7 @@
         p->tokens.erase(it);
       }
     }
+    // Within the room made above, so a state just put in stays listed.
     m_installed.push_back(pDevice);
   });
   DropEmptyRecords();
@@ -135,6 +172,7 @@
   // The handles hold no client's state: none was served since the last
   // take-out, and the next client's request wipes whatever is there.
   if (m_uCurrent == 0 && m_installed.empty()) return;
+  // Out of memory, this throws with the client's state still in place.
   TakeOut(true);
 }
 
